Listed is checked less thoroughly than the other node ranges. Its iterators are never put through the forward iterator checks that Children, Attributes and Selected get. No case pins down what a walk over a list does when the list grows under it, or when a listed node leaves the tree before its turn. The count of a missing or an empty list, and how many references a live range adds to its list, are unchecked too. Please cover these cases, so that a change to list walking cannot break callers who iterate over a list while editing.

The cases for Listed check names, Failed and the cursor of the list. The cursor case walks a list between two NextNode calls and expects "b c ", but nothing changes the list or the tree while that walk runs. have_forward_iterators passes Children, Attributes and Selected to ExpectStandardIterators and leaves Listed out. Listed_tells_no_list_from_an_empty_one asks only for Failed. So a good part of what makes a list range useful, namely that it stays put while the caller edits, has no check of its own for Listed.

The behaviour itself is already there. NodeRanges.h says that a walk visits as many nodes as the list counts when it begins, that nodes added during the walk are not visited by it, and that nodes removed from the tree are visited all the same. It even recommends Listed with the list from get_childNodes for loops whose body does anything to the tree. I only need to hold the code to those promises, so nothing outside the tests has to change.

For the growing list I take the root of `<a><b/><c/></a>` and select "*", which gives a list with m_nCount 2. The walk adds each visited node to the same list again, so the count goes to 3 at b and to 4 at c. The iterator has taken 2 as its number of links at the start, so the names must be "bc". The present cursor case also walks two nodes, but its list stays at two, so an iterator that simply followed m_pNext to the end would give "b c " there as well and go unnoticed.

Such an iterator would also never finish if the callback added a node on every visit. I therefore let the callback add only while m_nCount is below 4. A wrong iterator then yields "bcbc" and a plain failure instead of a test that hangs and eats memory. A second walk over the same range must give "b c b c ", which shows that the limit is taken anew by each walk and is not fixed when the range is made.

For the node that leaves the tree, the callback removes c while the walk stands at b. The list holds its own reference to c, so c stays alive and the walk still gives "bc", while Children of the root gives "b " afterwards. That last check matters, because without it the case would pass even if the removal had done nothing. I remove the node ahead and not the present one, since the present one has already been read when the callback runs and would prove little.

The references deserve exact numbers. Listed(list) takes a reference of its own, so a list that counts 1 counts 2 while the range lives. Moving the pointer in passes the existing reference on, so the count is 1 with the range as the sole owner. I keep a plain pointer to read that second count, because the XMLPtr is empty after the move. The range outlives that read, so the pointer is valid. The first range lives in a block of its own, so that its reference is gone before the move.

In have_forward_iterators I pass in both kinds of list that Listed accepts, the one from get_childNodes with b, c and d, and the map from get_attributes with x and y. Both are moved into the call. Holding them in local variables would keep a reference to every node until the end of the case, and the counts checked below would read "2 2 2 " and "2 2 " instead of "1 1 1 " and "1 1 ". With the move, the lists go away with the temporaries, and those checks stay as strict as they are.

The empty and the missing list differ in Failed but agree in Count, which is 0 for both, and a caller who looks only at Count should be able to rely on that. I give the empty list a name so that Failed, Count and the comparison of begin() with end() all look at one range. Comparing two iterators from separate temporaries would be harder to read and would say nothing more.

@@ -137,6 +137,29 @@
   EXPECT_EQ("b c ", Names(Listed(list)));
   const NodePtr second = Adopt(list->NextNode());
   EXPECT_STREQ("c", second->m_pszNodeName);
+}
+
+TEST(NodeRanges, a_walk_along_a_growing_list_ends_where_the_list_ended) {
+  Document document = Load("<a><b/><c/></a>");
+  const XMLPtr<IXMLDOMNodeList> list = Adopt(Root(document)->SelectNodes("*"));
+  const XMLNodes nodes = Listed(list);
+  // Each visited node is added again. The limit of 4 ends a walk that wrongly follows them.
+  EXPECT_EQ("bc", NamesWithEdits(nodes, [&list](IXMLDOMNode* node, const std::string&) {
+              if (list->m_nCount < 4) list->Add(node);
+            }));
+  // The next walk visits what the list counts by then.
+  EXPECT_EQ("b c b c ", Names(nodes));
+}
+
+TEST(NodeRanges, a_walk_along_a_list_visits_nodes_that_left_the_tree) {
+  Document document = Load("<a><b/><c/></a>");
+  const XMLPtr<IXMLDOMNodeList> list = Adopt(Root(document)->SelectNodes("*"));
+  // c leaves the tree while the walk is at b, but the list still holds it.
+  const auto removeNext = [&document](IXMLDOMNode*, const std::string& names) {
+    if (names == "b") Remove(Root(document), At(document, {0, 1}));
+  };
+  EXPECT_EQ("bc", NamesWithEdits(Listed(list), removeNext));
+  EXPECT_EQ("b ", Names(Children(Root(document))));
 }
 
 // ---- Failed selections
@@ -187,7 +210,11 @@
 TEST(NodeRanges, Listed_tells_no_list_from_an_empty_one) {
   // nullptr is no list and so Failed; an empty list is not.
   EXPECT_TRUE(Listed(nullptr).Failed());
-  EXPECT_FALSE(Listed(Adopt(new IXMLDOMNodeList)).Failed());
+  EXPECT_EQ(0, Listed(nullptr).Count());
+  const XMLNodes empty = Listed(Adopt(new IXMLDOMNodeList));
+  EXPECT_FALSE(empty.Failed());
+  EXPECT_EQ(0, empty.Count());
+  EXPECT_TRUE(empty.begin() == empty.end());
 }
 
 // ---- References
@@ -218,6 +245,20 @@
   }
   EXPECT_EQ(2, i);
   EXPECT_EQ("1 1 ", Counts(At(document, {0, 0})));
+}
+
+TEST(NodeRanges, a_range_of_a_list_holds_one_reference_to_it) {
+  Document document = Load("<a><b/></a>");
+  XMLPtr<IXMLDOMNodeList> list;
+  Root(document)->get_childNodes(list.Out());
+  {
+    const XMLNodes shared = Listed(list);
+    EXPECT_EQ(2, list->GetRefCount());
+  }
+  // Moved in, the list brings its reference along, and the range is the only owner.
+  IXMLDOMNodeList* const borrowed = list.Get();
+  const XMLNodes moved = Listed(std::move(list));
+  EXPECT_EQ(1, borrowed->GetRefCount());
 }
 
 // ---- Iterators
@@ -265,6 +306,13 @@
   ExpectStandardIterators(Children(root), {"b", "c", "d"});
   ExpectStandardIterators(Attributes(root), {"x", "y"});
   ExpectStandardIterators(Selected(root, "*"), {"b", "c", "d"});
+  // Moved in, the list and the map end with their ranges and keep no node.
+  XMLPtr<IXMLDOMNodeList> list;
+  root->get_childNodes(list.Out());
+  ExpectStandardIterators(Listed(std::move(list)), {"b", "c", "d"});
+  XMLPtr<IXMLDOMNamedNodeMap> map;
+  root->get_attributes(map.Out());
+  ExpectStandardIterators(Listed(std::move(map)), {"x", "y"});
   // After all those walks and copies the counts are back at 1.
   EXPECT_EQ("1 1 1 ", Counts(At(document, {0, 0})));
   EXPECT_EQ("1 1 ", Counts(Root(document)->m_pFirstAttribute));
